Running to a line only works well when that line holds code. The scripter passes the requested line straight to the machine, so with the cursor on a blank line, a comment or a declaration there is nothing for the one-shot break to stop on, and the script runs past the place the user meant. Running to such a line should stop at the next line below it that holds code, also when the request is what starts the script. Lines that hold code, lines with no code at or below them, line numbers below 1, and scripts whose code was loaded without its source should behave as they do today.

`TluCustomScripter::RunToLine` is a single forwarding call: it takes `DebugMachine()` and hands it `line` exactly as the host gave it. Nothing on this path asks whether the line holds any code. That is fine for a line with a statement on it, but a user who chooses "run to cursor" often has the cursor on a blank line or on a comment above the statement of interest.

The machine implements the request as a one-shot break on the line, and a break needs an instruction record to patch. `TluScript::BreakableLines` lists exactly the rows that have such a record, in ascending order. For a row that is not in that list there is nothing to patch, so the machine most likely resumes or starts the script and never stops for this request. I still have to check whether the machine reports anything in that case, but in neither case does the user get the stop they asked for.

The wanted rule is the one most debuggers follow: move the request down to the first row that can take a break. Because the list is sorted, `std::lower_bound` gives that row directly. It also returns the requested row itself when that row is breakable, so an exact request needs no separate branch and reaches the machine with the same number as before.

Take a script whose breakable rows are 3, 4 and 8, with a comment on row 5. Today `RunToLine(5)` passes 5 to the machine, and no record belongs to row 5. With the new lookup the search for 5 finds 8, so the machine receives 8 and can pause there. `RunToLine(4)` passes 4 both before and after the change.

For the same script, `RunToLine(9)` finds no row at or below 9. I return 9 unchanged in that case, so the machine sees the same request as today. Moving up to row 8 instead would be a surprise: somebody who points below the last statement does not mean to stop before it runs. Line numbers below 1 are also returned unchanged, since otherwise 0 or -1 would become a stop on row 3 in this example, although such a number names no line at all.

The list of breakable rows is empty until the script's source positions are resolved. This matters most when `RunToLine` is the first thing the host does, because the script may not even be compiled yet. If I only read the list, the first request would fall back to the old behaviour and later ones would not, which would be confusing. So the lookup calls `ResolveSourcePositions` first when `PositionsResolved()` is false.

That function takes a flag saying whether it may compile. I pass `!Running()`: with no script running, the machine has to compile before it can start the main block anyway, so compiling slightly earlier costs nothing extra. While any script runs, a compile would be wrong, so only the positions of existing code may be resolved. If the list is still empty afterwards, the search ends at `rows.end()` and the original line goes through.

A consequence is that a compile error in an idle script now surfaces from the lookup, before the machine's own `RunToLine` is entered. The caller of the scripter's `RunToLine` probably receives the same error as before, because the script has to be compiled in both cases. It is worth confirming that the error events fire once and not twice.

Code loaded from a stream needs care. For such a script `CodeWithoutSource()` is true, and its source positions do not belong to its source lines. Moving a request to a "next" row would rest on numbers that do not match the text the user sees, and resolving positions might touch code that has no source to compile. The helper therefore returns the line at once for these scripts, before it resolves anything.

I considered doing this inside the machine, next to the code that sets the one-shot break. The machine's operation is documented as a break on the given line, though, and a host that uses the machine directly may rely on that precision. The scripter is the layer that turns a user's request into a debugging operation and already decides which machine is meant, so the adjustment fits there. The lookup needs nothing but public members of `TluScript`, so a local helper in an unnamed namespace is enough and the class interface stays as it is.

In `RunToLine` I take the machine once and use its `Script()` for the lookup, so the rows come from the script on which the break is then set. When execution is paused in a unit, that is the unit's script and not the default one. One case may look odd: if the script is already paused on row 8 and the user asks for row 5, the request becomes row 8 and waits for the next time row 8 is reached. That is the same as asking for row 8 directly, so I leave it alone.

A test should pin down a request on a comment row that stops at the next code row, once from a pause and once as the call that starts an uncompiled script, with `CurrentLine()` checked inside the debug hook. It should also check that a request on a code row stops on that row, and that a request below the last code row lets the script finish. A further case should cover a script loaded from compiled code, to show that its line numbers are passed through untouched.

@@ -1,6 +1,8 @@
 // The scripter's debugging operations and the owner hooks the machines call
 // while debugging: the debug hook, the debug-state and breakpoint
 // notifications, and the scripts in which watches and Interpret text compile.
+// A request to run to a line without code is moved to the next line with code
+// here; the machines take line numbers as they are.
 #include "languages/Scripter.h"
 
 #include "engine/EngineErrors.h"
@@ -9,7 +11,32 @@
 #include "languages/BasicScript.h"
 #include "languages/PascalScript.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace velmora {
+
+namespace {
+
+// The line a request to run to `line` stops on: the line itself when a break
+// can be set there, else the next one below it where that is possible. The
+// line comes back unchanged when there is no such line, when it is no line
+// number (below 1), and for code loaded without its source, whose rows are
+// not those of the source lines.
+// mayCompile: the script may be compiled to learn where its code lies.
+int StopLineFor(TluScript& script, int line, bool mayCompile)
+{
+    if (line < 1 || script.CodeWithoutSource())
+        return line;
+    // The breakable lines are unknown until the positions are resolved.
+    if (!script.PositionsResolved())
+        script.ResolveSourcePositions(mayCompile);
+    const std::vector<int>& rows = script.BreakableLines(); // ascending
+    const auto row = std::lower_bound(rows.begin(), rows.end(), line);
+    return row != rows.end() ? *row : line;
+}
+
+} // namespace
 
 TluVirtualMachine& TluCustomScripter::DebugMachine() const
 {
@@ -35,7 +62,11 @@
 
 void TluCustomScripter::RunToLine(int line)
 {
-    DebugMachine().RunToLine(line);
+    TluVirtualMachine& machine = DebugMachine();
+    // When nothing runs, the machine starts the main block and needs the
+    // script compiled anyway; while a script runs, nothing may be compiled.
+    const int stopLine = StopLineFor(machine.Script(), line, !Running());
+    machine.RunToLine(stopLine);
 }
 
 int TluCustomScripter::CurrentLine() const
